In the read-only folder test, the check applied to each refused request looks only at the status and error code of the answer. A server that answers 403 but has already created a folder or recorded a change would get past it. Each refusal should also be shown to leave the brain's tree and change feed untouched, including requests whose target folders do not exist yet.

The lambda `expectSubtree` compares `outcome(reply)` with "403 FORBIDDEN_SUBTREE" and does nothing else. That proves what the client is told, not what the server did. A write can need missing parent folders, so a handler that creates them before it checks the read-only mark would answer correctly and still alter the brain. Clients would then pick up folders that nobody was allowed to create.

Take a write to "shared/deep/er/new.md" after "shared" is marked read-only. Suppose a faulty server adds "shared/deep" and then refuses. With the present lambda the outcome is "403 FORBIDDEN_SUBTREE", so the check passes. With the new one the node list from the control interface has an extra node compared with the list taken earlier, so the check fails and prints "create in new folders". On a server that refuses cleanly, the list is equal, the feed answers `reset` false with 0 entries, and the cursor is the one that was passed in.

I compare two things because each covers a weakness of the other. The feed is meant to leave out a device's own writes, so an empty `entries` array alone would say little about requests sent from the session's own device. The node list shows what actually exists, whoever wrote it. The cursor adds the case where the tree looks the same but a change was still recorded. I ask the feed with a real cursor instead of requesting a second snapshot, because an incremental read is what a client does and it also shows that the old cursor is still accepted.

The baseline has to be taken after the control call that marks "shared", so that any effect of the mark itself on the tree or the cursor cannot be mistaken for damage done by a refused request. One baseline is enough for the whole series, since no refused request may change it. The request is an argument of `expectSubtree`, so it has already finished when the lambda body runs and the comparison sees its effects. Comparing after each call, and not once at the end, ties a failure to the request that caused it through the `what` text. If one request does leave something behind, the later ones fail too, but the first message names the culprit.

The comparison belongs in the fixture beside `controlWrite`, because it needs only the server, the brain and the feed helper, and other tests of refused requests can use it as it is. The lambda now has to capture its surroundings to reach it. I also want three requests where missing folders are involved: creating a file two new folders deep inside "shared", moving "own.md" into a new folder there, and moving "policy.md" out into a folder that does not exist. Those are the cases where a check made too late would leave something behind. The expected answer is still the same 403 in all of them.

@@ -77,6 +77,19 @@
     json body = {{"path", path}, {"content", content}};
     if (!as.is_null()) body["as"] = as;
     server.control("POST", "/brains/" + brainId + "/write", body);
+  }
+  // Every node of the brain as the control interface lists it, whoever wrote it.
+  json treeNodes() {
+    return server.control("GET", "/brains/" + brainId + "/tree")["nodes"];
+  }
+  // Checks that the brain has not changed since `nodes` and `cursor` were taken. The feed leaves
+  // out this device's own writes, so the tree and the cursor are compared as well as the entries.
+  void expectUntouched(const json& nodes, const std::string& cursor, const std::string& what) {
+    EXPECT_EQ(treeNodes(), nodes) << what;
+    Reply quiet = changes(cursor);
+    EXPECT_EQ(quiet.json["reset"], false) << what;
+    EXPECT_EQ(quiet.json["entries"].size(), 0u) << what;
+    EXPECT_EQ(quiet.json["cursor"], cursor) << what;
   }
 };
 
@@ -338,9 +351,18 @@
   // content.
   server.control("POST", "/brains/" + brainId + "/read-only", {{"path", "shared"}});
 
-  auto expectSubtree = [](const Reply& reply, const char* what) {
+  // Taken after the mark, so that only a refused request below could make a difference.
+  const json nodes = treeNodes();
+  const std::string cursor = changes(std::nullopt).json["cursor"];
+  // The request has already run when the lambda is entered, so its effects would show here.
+  auto expectSubtree = [&](const Reply& reply, const char* what) {
     EXPECT_EQ(outcome(reply), "403 FORBIDDEN_SUBTREE") << what;
+    expectUntouched(nodes, cursor, what);
   };
+  // The parents of these targets do not exist, and a refusal must not leave them behind.
+  expectSubtree(putText("shared/deep/er/new.md", "x"), "create in new folders");
+  expectSubtree(move("own.md", "shared/sub/own.md"), "move into a new folder inside");
+  expectSubtree(move("shared/policy.md", "fresh/policy.md"), "move out to a new folder");
   expectSubtree(putText("shared/policy.md", "mine now"), "overwrite");
   expectSubtree(putText("shared/new.md", "x"), "create inside");
   expectSubtree(move("shared/policy.md", "policy.md"), "move out");
